Several checks of the output rules pass even when the rule they cover is wrong, so a regression would go unnoticed. The cancellation answer is not tried with a delimiter inside its message. The cancelled value is not tried between 0 and 1. The comment on the e-mail answer describes a broader removal than the documented one, and its sample cannot tell the two apart. The certificate warning is only tried with a limit of 50. The failure panel's text is checked only by its start or its length. Please make these cases decisive and correct the comments, without changing program behaviour.

The weakness is the same in five slots: the inputs are so simple that a neighbouring, wrong rule gives the same result as the right one. RegrasSaidas.h documents the intended rules, and each gap is a point where the header is more precise than the test. I treat the header as the specification and add inputs on which the right and the wrong rule disagree.

For LeRetornoCancelamento, the header says that the message is the rest of the answer. The present checks expect the protocol 135240000012345, the code 135 and the message "Evento registrado", which contains no delimiter. A reader that splits the whole answer and takes the third piece would therefore pass. With the answer 135240000012345#|#135#|#Evento#|#registrado, such a reader returns "Evento", while the documented rule returns "Evento#|#registrado". The new check expects the second result, and it also confirms that the code is still 135.

ValorCancelamento is documented as giving no value when both amounts are below 1. The present comment speaks only of both values being zero, and the only empty result is checked with 0 and 0, so a comparison with zero would also pass. I add 0.5 and 0.9 with the flag off and on, both expecting std::nullopt. I also add 1 with 0.5, which expects 1 because the first value is no longer below the limit. The comment has to change as well, because "both values zero" is narrower than the rule.

TextoRetornoEmail is the one place where the test's own explanation is wrong. Its comment says that the result matches removing every "OK" and then every comma, whereas the header says that every "OK," is removed. The existing sample "OK,Enviado OK, OK,fim" gives "Enviado  fim" under both readings, so it cannot settle the question. "OK,XML, PDF enviados" can: the broader removal gives "XML PDF enviados", while the documented one keeps the comma and gives "XML, PDF enviados". "Enviado OK" covers the other half, because an "OK" with no comma after it has to stay.

The certificate rows hoje, vencido and 1 dia all pass 50 as the limit, so those rows would not notice an implementation that ignored its argument and compared with a fixed 50. I add three rows with a limit of 30. Counting from 05/03/2024, the date of the hoje row, 03/04/2024 is 29 days away and has to warn in red. 04/04/2024 is 30 days away and has to stay silent, because the warning starts below the limit. 23/04/2024 is 49 days away, which would still warn under a fixed 50 but gives no text under 30.

For EstiloFalhaComunicacao, the short text is checked only with startsWith on two CR LF pairs, and the long one only by its size of 100. A short message that lost its content after the line breaks would pass, and so would a long one whose characters had been replaced. I compare both texts in full: the 99 characters behind "\r\n\r\n", and the 100 characters exactly as they went in. Each full comparison implies the weaker check it replaces, so nothing is loosened.

I considered putting all of this into one new slot, but then each rule would be checked in two places and the misleading comments would stay where they are. Keeping each case beside its existing checks means that a failure is reported under the slot that already names the rule. The certificate cases fit the existing table as they are, because the limit is already a column that the slot reads for each row.

No production code needs to change. The new expectations rest on the documented rules, and the limit rows also follow the pattern of the existing ones. If one of them fails, the implementation has probably departed from its header, and that difference should be examined rather than the expectation adjusted. The calls use only functions that these slots already exercise, so no new include is needed.

@@ -39,6 +39,13 @@
         QCOMPARE(r.protocolo, QStringLiteral("135240000012345"));
         QCOMPARE(r.codigo, QStringLiteral("135"));
         QCOMPARE(r.mensagem, QStringLiteral("Evento registrado"));
+        // The message is the whole rest: a delimiter inside it stays there and does not cut the
+        // message short.
+        const RetornoCancelamento comResto =
+            LeRetornoCancelamento(QStringLiteral("135240000012345#|#135#|#Evento#|#registrado"), QStringLiteral("#|#"),
+                                  QStringLiteral("NFe 1"));
+        QCOMPARE(comResto.codigo, QStringLiteral("135"));
+        QCOMPARE(comResto.mensagem, QStringLiteral("Evento#|#registrado"));
         QVERIFY_THROWS_EXCEPTION(ErroEdoc, LeRetornoCancelamento(QStringLiteral("135#|#sem resto"),
                                                                  QStringLiteral("#|#"), QStringLiteral("NFe 1")));
         // The try block checks more than the exception type: the message must contain the document
@@ -81,10 +88,13 @@
         QCOMPARE(JustificativaCancelamento(QStringLiteral("  "), QStringLiteral("gravada")), QStringLiteral("gravada"));
         QCOMPARE(JustificativaCancelamento(QString(), QString()), QStringLiteral("Erro na Digitação da Nota Fiscal"));
         QCOMPARE(JustificativaCancelamento(QStringLiteral("minha"), QStringLiteral("gravada")), QStringLiteral("minha"));
-        // Both values zero give no value at all. Otherwise the third flag picks the second value
-        // (9) over the first (5), and a zero first value with the flag off still comes back as 0,
-        // not as nothing.
+        // Both values below 1 give no value at all, whatever the flag. Otherwise the third flag
+        // picks the second value (9) over the first (5), and a zero first value with the flag off
+        // still comes back as 0, not as nothing.
         QCOMPARE(ValorCancelamento(0, 0, false), std::nullopt);
+        QCOMPARE(ValorCancelamento(0.5, 0.9, false), std::nullopt);
+        QCOMPARE(ValorCancelamento(0.5, 0.9, true), std::nullopt);
+        QCOMPARE(ValorCancelamento(1, 0.5, false), std::optional<double>(1));
         QCOMPARE(ValorCancelamento(5, 9, false), std::optional<double>(5));
         QCOMPARE(ValorCancelamento(5, 9, true), std::optional<double>(9));
         QCOMPARE(ValorCancelamento(0, 9, false), std::optional<double>(0));
@@ -145,9 +155,12 @@
         const QStringList l = LinhasEmailNFSe(QStringLiteral("a@x,b@x"), QString(), QStringLiteral("5"));
         QCOMPARE(l.first(), QStringLiteral("EmailDestinatario=a@x;b@x"));
         QVERIFY(!l.join(QLatin1Char('|')).contains(QStringLiteral("AnexaPDF")));
-        // The result matches removing every "OK" and then every comma: "OK,Enviado OK, OK,fim"
-        // becomes "Enviado  fim", keeping both blanks that stood around the removed pieces.
+        // Every "OK," is removed as one piece: "OK,Enviado OK, OK,fim" becomes "Enviado  fim",
+        // keeping both blanks that stood around the removed pieces.
         QCOMPARE(TextoRetornoEmail(QStringLiteral("OK,Enviado OK, OK,fim")), QStringLiteral("Enviado  fim"));
+        // A comma with no "OK" before it stays, and so does an "OK" with no comma after it.
+        QCOMPARE(TextoRetornoEmail(QStringLiteral("OK,XML, PDF enviados")), QStringLiteral("XML, PDF enviados"));
+        QCOMPARE(TextoRetornoEmail(QStringLiteral("Enviado OK")), QStringLiteral("Enviado OK"));
     }
 
     // The e-mail and NFS-e export bodies: the fields as lines joined by CR LF, the whole text
@@ -318,6 +331,12 @@
         QTest::newRow("hoje") << "05/03/2024 23:59:59" << 50 << "O Certificado Digital Vence Hoje!" << true;
         QTest::newRow("vencido") << "04/03/2024 23:59:59" << 50 << "O Certificado Digital expirou!" << true;
         QTest::newRow("1 dia") << "06/03/2024 00:00:00" << 50 << "Faltam 1 Dia(s) para vencer o Certificado Digital!" << true;
+        // The limit is the one passed in, not a fixed 50: with 30, 29 days left warn, while 30 and
+        // 49 days left give no text.
+        QTest::newRow("29 dias, limite 30") << "03/04/2024 00:00:00" << 30
+                                            << "Faltam 29 Dia(s) para vencer o Certificado Digital!" << true;
+        QTest::newRow("30 dias, limite 30") << "04/04/2024 00:00:00" << 30 << "" << false;
+        QTest::newRow("49 dias, limite 30") << "23/04/2024 10:00:00" << 30 << "" << false;
     }
     void certificado() {
         QFETCH(QString, resposta);
@@ -470,11 +489,12 @@
         const EstiloFalha curto = EstiloFalhaComunicacao(QString(99, QLatin1Char('x')));
         QCOMPARE(curto.pontos, 12);
         QVERIFY(curto.negrito && curto.centralizado);
-        QVERIFY(curto.texto.startsWith(QStringLiteral("\r\n\r\n")));
+        // Both texts are compared whole, so a lost or altered message fails as well.
+        QCOMPARE(curto.texto, QStringLiteral("\r\n\r\n") + QString(99, QLatin1Char('x')));
         const EstiloFalha longo = EstiloFalhaComunicacao(QString(100, QLatin1Char('x')));
         QCOMPARE(longo.pontos, 8);
         QVERIFY(!longo.negrito && !longo.centralizado);
-        QCOMPARE(longo.texto.size(), 100);
+        QCOMPARE(longo.texto, QString(100, QLatin1Char('x')));
         // The 44-character key passes; a path-like string and the key cut to 43 characters do not.
         QVERIFY(ChaveAcessoValida(kChaveSaida));
         QVERIFY(!ChaveAcessoValida(QStringLiteral("../../etc/passwd")));
